The price-at-sale-time tests barely probe the edges of the time a till sends. Cover sales arriving close to either side of the seven-day window, a sale timed before its item existed, and more malformed times, so that an off-by-a-day window or lax time parsing is caught.

The only case here about the end of the price window is OldPriceArrivingAfterTheWindow: a sale rung up at 30 minutes that arrives after 8 days, so it is 7 days and 23.5 hours old. The neighbouring cases arrive after 3 hours. kPriceMemoryMs is seven days, but a window of one day, or one only slightly short of eight, still satisfies these lines. I want one case on each side of the real limit. With the sale still rung up at 30 minutes, arrival at 7 * kDay makes it 6 days and 23.5 hours old, so the old price should be accepted with 201. Arrival at 7 * kDay + kHour makes it 7 days and 30 minutes old, so the answer should be 403. The half-hour margin matters because the shifted clock keeps running during the test, which would make a check on the exact millisecond flaky.

A till with a wrong clock can also send a moment before the item existed. selling_price_at returns the last price set at or before a moment, so at minus 30 minutes there is none. The old price then has nothing to support it, and I expect 403. That rests on create_sale not falling back to the first known price, which is probably so.

The malformed times cover a bad hour, an impossible 30 February, an offset and a broken fraction. They omit a missing Z, a space in place of the T, a thirteenth month, and 29 February in a year that is not a leap year. instant_ms documents one format ending in Z, so "2026-12-15T10:00:00" should get 400 like the others. I leave out shorter fractions, because the documented format does not settle whether they are refused.

The status alone does not show that a refused request left nothing behind, so the sales list should have a total of 0 before the valid sale is posted. For the round trip I add 1835481599999, which is 2028-02-29T23:59:59.999Z. It exercises a genuine leap day and the last millisecond of a day, so stricter date checks cannot pass by refusing every 29 February.

@@ -87,6 +87,10 @@
         Case{"OldPriceWithoutATime", std::nullopt, 1000, false, 3 * kHour, 403},
         Case{"PriceTheItemNeverHad", 30 * kMinute, 1200, false, 3 * kHour, 403},
         Case{"NeverHadButTheSellerMayChangePrices", 30 * kMinute, 1200, true, 3 * kHour, 201},
+        Case{"OldPriceRungUpBeforeTheItemExisted", -30 * kMinute, 1000, false, 3 * kHour, 403},
+        // The window is seven days: half an hour to either side of its end.
+        Case{"OldPriceJustInsideTheWindow", 30 * kMinute, 1000, false, 7 * kDay, 201},
+        Case{"OldPriceJustAfterTheWindow", 30 * kMinute, 1000, false, 7 * kDay + kHour, 403},
         Case{"OldPriceArrivingAfterTheWindow", 30 * kMinute, 1000, false, 8 * kDay, 403}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -106,13 +110,20 @@
                              {"sellingPrice", 200},
                              {"discount", 0}}});
   for (const char* bad : {"yesterday", "2026-12-15", "2026-12-15T25:00:00Z", "2026-02-30T10:00:00Z",
-                          "2026-12-15T10:00:00+01:00", "2026-12-15T10:00:00.12xZ"}) {
+                          "2026-12-15T10:00:00+01:00", "2026-12-15T10:00:00.12xZ",
+                          "2026-12-15T10:00:00", "2026-12-15 10:00:00Z", "2026-13-01T10:00:00Z",
+                          "2026-02-29T10:00:00Z"}) {
     Reply r = api_->post("/api/v1/sales", cash_sale(biz.first_branch_id, lines, {{"soldAt", bad}}),
                          biz.owner.access);
     EXPECT_EQ(r.status, 400) << bad << ": " << r.raw;
   }
-  // What the service writes, it reads back.
-  for (int64_t ms : {int64_t{0}, int64_t{1797364011123}, int64_t{1797364011000}}) {
+  // None of the refused sales was stored.
+  Reply list = api_->get("/api/v1/sales", biz.owner.access);
+  ASSERT_EQ(list.status, 200) << list.raw;
+  EXPECT_EQ(list.body["meta"].value("total", -1), 0) << list.raw;
+  // What the service writes, it reads back; the last is 2028-02-29T23:59:59.999Z.
+  for (int64_t ms : {int64_t{0}, int64_t{1797364011123}, int64_t{1797364011000},
+                     int64_t{1835481599999}}) {
     EXPECT_EQ(domain::instant_ms(http::iso_time(ms)), ms) << ms;
   }
   Reply ok = api_->post("/api/v1/sales",
